GetListValue and GetListIndex only understand rows whose key sits in a TReiksme. A list filled by ReadList, or an item added by hand with a bare number or text under Qt::UserRole, gives a null value and is never found, although the key is there.

Both functions should accept such bare keys too: whole numbers, doubles holding a whole value, and texts. Other data under that role is still no key. Where a TReiksme row matches, it must still be the one returned, and a null key must not match a bare one. Then callers need not know how a list was filled.

The two ways of filling a list leave different things under the same role. ReadList puts the result of AsInteger() there directly, so the row holds a plain int. ReadListVar wraps the key in a TReiksme. The role itself is just Qt::UserRole, which is also where QComboBox::addItem puts its user data, so an item that somebody adds by hand normally holds a bare value as well.

GetListValue reads the role and calls value<TReiksme>() on it without looking at what is there. For an int that conversion fails and yields a default TReiksme, whose value is null. GetListIndex asks canConvert<TReiksme>() first and skips each row that fails the check. In both cases a key that is really present is treated as if the row had none, and the caller gets null or -1 with no hint why.

Take a list filled by ReadList whose row 1 holds the integer 3. Today GetListValue for row 1 returns a null Variant, and GetListIndex with 3 returns -1. With the new code GetListValue returns 3, and GetListIndex returns 1, provided no earlier row holds the same key. Searching with 3.0 or "3" also gives 1, because sameKey treats whole numbers, doubles holding whole values and texts as one key.

The mixed list is the more practical case. Suppose a combo box gets a first item by hand with the user data 0, and ReadListVar then appends rows with the keys 5 and 6. Today GetListIndex finds 6 at row 2 but answers -1 for 0, and GetListValue for row 0 is null. Afterwards 0 is found at row 0 and GetListValue gives 0 for it, while 6 is still found at row 2.

One alternative is to let ReadList store a TReiksme too, so that only one form exists. That would change what anybody reading the role as an integer gets, and rights_tree.cpp, for example, takes the work place from GetListObject. It would also do nothing for items added by hand. Teaching the two key functions to read both forms leaves the stored data alone, so I prefer that.

I do not want to accept just anything under the role. Callers may keep their own data there, such as a list or a pointer, and returning that as a key would be wrong. The comment on sameKey says how keys travel: as whole numbers, as doubles holding whole values and as texts. A small predicate, isPlainKey, admits exactly those forms: the signed and unsigned 32-bit and 64-bit integers, QString, and a double that is finite and equal to its truncated value. A plain 2.5, a bool or a date is therefore still no key. An empty role gives an invalid QVariant, which isNull() rejects at the start.

The order of matches needs care. If GetListIndex simply took the first row of either form, a list with a bare 5 at row 0 and a TReiksme holding 5 at row 3 would switch its answer from 3 to 0. Somebody relying on the present result would get another row without having changed anything. So the loop returns at once on a matching TReiksme, as it does now, and only remembers the first bare match in plainRow. That row is the answer when the loop ends without a TReiksme match. If nothing matched at all, plainRow is still -1, which is the value for "not found" today.

The price is that a list holding only bare keys is always walked to its end, even when the match is at row 0. Once plainRow is set, however, the later bare rows are no longer compared, because that test comes first in the condition. The current search is linear too, and these are lists for combo boxes and similar views, so I see no reason for anything more elaborate.

Null keys are the other trap. With TReiksme rows, a null key goes to sameKey exactly as before, and whatever it decides stands. For bare rows I do not want to depend on whether sameKey sees a null and a 0 as different, because a ReadList row whose second column is null probably holds 0. GetListIndex therefore ignores bare rows when the key searched for is null. For the same reason GetListValue on such a ReadList row probably returns 0 and not null. The stored int cannot tell the two apart, so that is the honest answer.

Existing callers should see no difference on lists filled through ReadListVar. For such rows canConvert<TReiksme>() holds, so GetListValue returns the wrapped value just as it does now, including a null one. An index out of range, such as the -1 of a combo box without a selection, still gives an invalid model index, hence an invalid QVariant and a null result. What a caller can notice is confined to rows with bare keys: a value where there was null, and a row number where there was -1. Neither signature changes.

Some comments have to follow. The one in GetListIndex says that rows filled by ReadList are skipped, and the one in GetListValue says that a row without a TReiksme yields a null value; both become false. The introduction at the top should say which functions read which form, and the role constant is a good place to name the two forms. The new predicate needs cmath for std::isfinite and std::trunc.

A test should fill a list with ReadList and check GetListValue and GetListIndex against the integers, with the key given as an int, a double and a text. It should also cover a mixed box where a bare key and a TReiksme hold the same value, with the bare one first, and expect the TReiksme row. Finally it should check that a null key gives -1 on a list holding a bare 0, and that a bare 2.5 or a QStringList yields null from GetListValue.

@@ -2,13 +2,18 @@
  * Fills an item model from a data set and finds rows again by the value kept under Qt::UserRole.
  * Rows are first read into a vector while an OpenSet guard keeps the set open, and then appended
  * with one insertRows call. ReadList stores an integer per row, ReadListVar a TReiksme holding the
- * key, and the lookups read that role back.
+ * key, and the lookups read that role back. GetListObject and IndexOfObject are for the integers;
+ * GetListValue and GetListIndex take a TReiksme as well as a key that stands there by itself, so they
+ * serve lists of both kinds and items that were added by hand.
  */
 #include "host/common/lists.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
+// Holds either a TReiksme or a plain value. It is also the role in which QComboBox::addItem keeps its user
+// data, so a plain value need not come from ReadList.
 constexpr int objectRole = Qt::UserRole;
 
 struct Item {
@@ -44,6 +49,29 @@
     return read;
 }
 
+// Whether a value that stands under objectRole without a TReiksme around it is a key. Keys travel as whole
+// numbers, as doubles holding whole values and as texts; anything else is data of the caller's own.
+bool isPlainKey(const Variant &held)
+{
+    // A row with nothing under the role ends here too.
+    if (held.isNull())
+        return false;
+    switch (held.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::QString:
+        return true;
+    case QMetaType::Double: {
+        const double number = held.toDouble();
+        return std::isfinite(number) && std::trunc(number) == number;
+    }
+    default:
+        return false;
+    }
+}
+
 void addAll(TStrings *items, const std::vector<Item> &read)
 {
     if (read.empty())
@@ -61,6 +89,7 @@
 
 } // namespace
 
+// The integer is stored as it is; GetListValue and GetListIndex take it for a plain key.
 void ReadList(TDataSet *set, TStrings *items)
 {
     addAll(items, itemsOf(set, [set] {
@@ -94,19 +123,29 @@
 
 Variant GetListValue(const TStrings *items, int index)
 {
-    // A row that holds no TReiksme yields a default one, whose value is null.
-    return items->index(index, 0).data(objectRole).value<TReiksme>().value();
+    const Variant held = items->index(index, 0).data(objectRole);
+    if (held.canConvert<TReiksme>())
+        return held.value<TReiksme>().value();
+    // No such item, an item without a key and an item with other data all give null.
+    return isPlainKey(held) ? held : Variant();
 }
 
 int GetListIndex(const TStrings *items, const Variant &key)
 {
+    // The first row with a matching plain key. It counts only when no TReiksme matches, wherever that stands.
+    int plainRow = -1;
+    // A null key is no plain key, not even that of a row holding 0.
+    const bool plainToo = !key.isNull();
     for (int i = 0; i < items->rowCount(); ++i) {
         const Variant held = items->index(i, 0).data(objectRole);
-        // Rows filled by ReadList hold plain integers and are skipped by the canConvert check.
-        if (held.canConvert<TReiksme>() && sameKey(held.value<TReiksme>().value(), key))
-            return i;
+        if (held.canConvert<TReiksme>()) {
+            if (sameKey(held.value<TReiksme>().value(), key))
+                return i;
+        } else if (plainRow < 0 && plainToo && isPlainKey(held) && sameKey(held, key)) {
+            plainRow = i;
+        }
     }
-    return -1;
+    return plainRow;
 }
 
 void ClearListVar(TStrings *items)
